The multimedia table pairs each template with an operand order, but nothing verifies that the two agree. If a template has too many fields, generation throws once a guest program contains that instruction. If it has too few, an operand is silently lost from the generated code. Such a mismatch in any row, short forms included, should stop the build. The generated text must stay the same.

fill passes row.text through fmt::runtime, so fmt does no compile-time checking of the template against the arguments that row.operands selects. The existing comment admits the result: too many fields make fmt throw when the instruction is met, and surplus arguments are ignored. The throwing case also breaks a promise, because CodeGenerator::translateInstruction is documented as never throwing for guest code. The surplus case is worse, since the output may still compile while using the wrong registers. I have no particular row in mind as broken; the fault is that such a row is only discovered by a guest program that happens to use it.

Everything needed for the check is known at compile time. kRows is built by a lambda that only assigns literals and enumerators, and slot is already used as its index, so the table can be constexpr instead of const. A static_assert can then walk the rows. I prefer this to catching fmt's exception in fill, because a catch would hide the throwing case and still miss ignored arguments. Fixed format strings at each call would restore fmt's own check, but they would give up the table.

The check needs a small reader of fmt's syntax, restricted to what the templates use. A doubled brace is literal text, {} is a plain field, and a single digit in braces is a numbered field. A lone brace, or anything else inside a field, is rejected. Plain fields are counted, because each consumes one argument. Numbered fields are collected as bits, because {0} may appear repeatedly and still needs only one argument. Mixing the two kinds fails as well. Rows with a null text have nothing to check, and the short form is always compared with the two arguments of RsRt.

Take the text "SET_GPR_VEC(ctx, {}, {});" paired with Operands::Rd. At present it builds, and fmt throws on the second field when the instruction is translated. With the check, two plain fields are compared with a count of one and the build stops. If the same text is paired with Operands::RdRsRt, today's output contains rd and rs and quietly drops rt; with the check, two against three also stops the build. A text with {0} and {1} under Operands::RsRt sets bits 0 and 1, which equals the expected value 3, so it passes.

The argument count is derived from the position of the enumerator in Operands, so a new order has to join the group of its size, and the comment says so. The check compares counts only: exchanging rs and rt still passes, and tests of the generated text remain the place to pin that down. The assertion itself covers the field counts on every build, so it needs no separate test. The comment above fill has to change too, since a mismatched row can no longer reach it.

@@ -56,7 +56,7 @@
 // MSUB and MSUBU are not R5900 instructions; they are kept as
 // multiply-subtract into HI:LO for code that was assembled with them.
 
-const std::array<Row, r5900::kIdCount> kRows = [] {
+constexpr std::array<Row, r5900::kIdCount> kRows = [] {
   // Value-initialised, so an id without an assignment below keeps a null text and is reported as
   // unhandled.
   std::array<Row, r5900::kIdCount> t{};
@@ -557,10 +557,47 @@
   return t;
 }();
 
+// How many arguments fill passes for an order. Operands lists the orders with one argument first,
+// then those with two; a new order has to join the group of its size.
+constexpr std::size_t operandCount(Operands operands) {
+  if (operands <= Operands::Rs) return 1;
+  if (operands <= Operands::RdRt) return 2;
+  return operands == Operands::RtRsRsRs ? 4 : 3;
+}
+
+// Whether the fields of text use exactly `count` arguments: that many plain {}, or the numbers from
+// {0} to {count - 1}, each at least once.
+constexpr bool takes(const char* text, std::size_t count) {
+  std::size_t plain = 0;
+  std::size_t numbered = 0;  // bit n is set when {n} occurs
+  for (const char* p = text; *p; ++p) {
+    if (*p != '{' && *p != '}') continue;
+    const char next = *++p;
+    if (next == p[-1]) continue;  // doubled: a literal brace
+    if (p[-1] == '}') return false;
+    if (next == '}') {
+      ++plain;
+    } else if (next >= '0' && next <= '9' && *++p == '}') {
+      numbered |= std::size_t{1} << (next - '0');
+    } else {
+      return false;
+    }
+  }
+  return plain ? plain == count && !numbered : numbered == (std::size_t{1} << count) - 1;
+}
+
+constexpr bool templatesFitOperands() {
+  for (const Row& row : kRows) {
+    if (row.text && !takes(row.text, operandCount(row.operands))) return false;
+    if (row.textWithoutRd && !takes(row.textWithoutRd, operandCount(Operands::RsRt))) return false;
+  }
+  return true;
+}
+static_assert(templatesFitOperands(), "an MMI template does not fit its operand order");
+
 // Substitutes register numbers into the row's text, which must not be null. The template is chosen
-// at run time, so fmt cannot check it while this code is compiled: a template with more fields
-// than its order supplies makes fmt throw when the instruction is met, while surplus arguments are
-// ignored.
+// at run time, so fmt cannot check it here; the assertion above has compared the number of its
+// fields with the order.
 std::string fill(const Row& row, const Instruction& inst) {
   const auto text = fmt::runtime(row.text);
   switch (row.operands) {
